The accelerator test claims to check each view with and without a running session, but it can look at the window too early. When the view it asks for is already on screen, the wait ends at once and the queued request is still pending. After pressing Start, the language-by-language check confirms only that a session exists, not that the window shows it. Clashes among the running session's buttons could therefore go unnoticed. Make the test wait in both situations, confirm each pass is in the session state it stands for, and cover asking again for the view on screen.

The weak spot is goTo. It calls w.goToView(tag) and then waits with QTest::qWaitFor until w.currentView() equals the tag. That is sound when the tag differs from the current view, because the condition becomes true only after the switch has run. It is not sound when the requested view is already current, since qWaitFor evaluates its predicate before it processes any events and returns immediately if the predicate is true.

The declaration of goToView in TATL says that navigation is queued and runs after the handler that asked for it. ViewHistory::goTo adds that going to the same view rebuilds it. So a request for the current view still has work to do, and goTo returns true before that work starts. Whatever the caller inspects next is the window as it was before the rebuild.

A concrete case is kTimeRecording, whose value is 1. With currentView() already 1, goTo(w, 1) queues the request, finds 1 == 1 and returns true with the request still in the event queue. With the new condition the first evaluation is false, because a flag set by a queued call is still false. Events are then processed, the request runs, the flag becomes true, and only then does 1 == 1 let the wait finish. For a request that really changes the view, say from 1 to 7, both versions wait for the switch.

This matters in noViewHasAClashingAccelerator because the session is started from time recording just before the second pass begins. If time recording is also the first view that pass visits, its goTo is exactly the immediate case. I do not want the result to depend on the order in which views are registered, so the helper has to be right for any order.

The same place has a second gap. After clicking Start2 the test verifies only that currentSession() is not null. That is a statement about the document, while the clash check reads the visible buttons. The Alt+S test already treats these as separate facts, because it waits with QTRY_VERIFY for RunningPanel to be visible. The pass over all views needs the same wait, so I put the click, the session check and the wait into one helper, startSession, which also requires w.running().

For goTo I considered calling processEvents once before waiting. That would usually work, but it says nothing about whether the request itself has been handled. A queued call posted right after goToView does say so, because calls queued on the same thread run in the order they were posted, and goToView probably posts its own work in the same way. I also considered comparing builtView() before and after, but the window may well keep the same View object across a rebuild, so the pointer would prove nothing.

The queued call needs some care about lifetime. If the wait times out, goTo returns while the call may still be pending, and its lambda refers to a local flag. I give the call a local QObject as its context, so destroying that object discards the pending call. The object is declared after the flag and is therefore destroyed first, which leaves no moment at which the lambda could write to a dead variable.

Inside the loop I compare w.running() with the pass's own running value after each goTo. The comments already say that the first pass has no session and that the second sees the buttons of a running one, so this turns an assumption into a check. Without it, a session lost halfway through the second pass would leave the remaining views checked in the wrong state, and the clash list could still come out empty.

The Alt+S test can use startSession as well. Its wait for RunningPanel is not lost, because the helper performs the same wait and the surrounding QVERIFY fails if it times out. The session pointer is still read and checked after the start, and the later comparison against that pointer stays as it is. Activating the window still comes before the click, since the Alt key needs an active window.

A new test should pin down the case of the view already on screen. It queues its own small call, asks for time recording while time recording is current, and expects that call to have run when goTo returns. Under the present helper the flag would still be false at that point, so the test really tells the two behaviours apart. It then starts a session, asks for the same view again, and expects the same session, a visible RunningPanel and no clashes. Running this part in English is enough, because the data rows already cover the three languages.

@@ -25,7 +25,24 @@
 // fails the QVERIFY around this call instead of hanging the test.
 bool goTo(app::TATL& w, int tag) {
     w.goToView(tag);
-    return QTest::qWaitFor([&] { return w.currentView() == tag; });
+    // The request is queued, and for the view already on screen the tag matches before it has run.
+    // A call queued behind it tells when it was handled. The call belongs to a local object, so
+    // after a timeout it is dropped instead of writing to a flag that is gone.
+    bool handled = false;
+    QObject marker;
+    QMetaObject::invokeMethod(&marker, [&handled] { handled = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return handled && w.currentView() == tag; });
+}
+
+// Presses Start in the time recording view and waits until the window shows the session running.
+// The document has its session at once, but the clash check reads the buttons on screen.
+bool startSession(app::TATL& w) {
+    QTest::mouseClick(child<QPushButton>(&w, "Start2"), Qt::LeftButton);
+    if (w.document().currentSession() == nullptr) {
+        return false;
+    }
+    const auto* panel = child<QWidget>(&w, "RunningPanel");
+    return QTest::qWaitFor([&] { return w.running() && panel->isVisible(); });
 }
 
 // QKeySequence::mnemonic yields the Alt sequence of the "&" letter, for example "Alt+F" for
@@ -106,6 +123,7 @@
 private Q_SLOTS:
     void noViewHasAClashingAccelerator_data();
     void noViewHasAClashingAccelerator();
+    void goingToTheViewOnScreenWaitsForTheRequest();
     void altSOpensTheSessionMenuAndLeavesTheRunningSessionAlone();
 };
 
@@ -143,13 +161,14 @@
                 continue;
             }
             QVERIFY(goTo(w, view.traits->tag));
+            // A pass in the wrong state would only check the other pass's buttons again.
+            QCOMPARE(w.running(), running);
             clashes << clashesOnScreen(w);
             ++visited;
         }
         if (!running) {
             QVERIFY(goTo(w, viewtag::kTimeRecording));
-            QTest::mouseClick(child<QPushButton>(&w, "Start2"), Qt::LeftButton);
-            QVERIFY(w.document().currentSession() != nullptr);
+            QVERIFY(startSession(w));
         }
     }
     // Two passes over every registered view but the start screen: with 8 registered views, the
@@ -158,6 +177,32 @@
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
 }
 
+void AcceleratorTest::goingToTheViewOnScreenWaitsForTheRequest() {
+    AppFixture f;
+    app::TATL& w = f.start();
+    QTest::mouseClick(child<QPushButton>(&w, "OpenExample"), Qt::LeftButton);
+    QVERIFY(goTo(w, viewtag::kTimeRecording));
+
+    // This call is queued ahead of the second request, so it must have run once goTo returns,
+    // although the view asked for is on screen from the start.
+    bool handled = false;
+    QObject earlier;
+    QMetaObject::invokeMethod(&earlier, [&handled] { handled = true; }, Qt::QueuedConnection);
+    QVERIFY(goTo(w, viewtag::kTimeRecording));
+    QVERIFY(handled);
+    QCOMPARE(w.currentView(), viewtag::kTimeRecording);
+
+    // The same with a session: it keeps running, and its buttons are the ones checked.
+    QVERIFY(startSession(w));
+    const core::Period* session = w.document().currentSession();
+    QVERIFY(goTo(w, viewtag::kTimeRecording));
+    QCOMPARE(w.document().currentSession(), session);
+    QVERIFY(w.running());
+    QTRY_VERIFY(child<QWidget>(&w, "RunningPanel")->isVisible());
+    const QStringList clashes = clashesOnScreen(w);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+}
+
 void AcceleratorTest::altSOpensTheSessionMenuAndLeavesTheRunningSessionAlone() {
     AppFixture f;
     app::TATL& w = f.start();
@@ -167,10 +212,9 @@
     // before starting the session.
     w.activateWindow();
     QTRY_VERIFY(w.isActiveWindow());
-    QTest::mouseClick(child<QPushButton>(&w, "Start2"), Qt::LeftButton);
+    QVERIFY(startSession(w));
     const core::Period* session = w.document().currentSession();
     QVERIFY(session != nullptr);
-    QTRY_VERIFY(child<QWidget>(&w, "RunningPanel")->isVisible());
 
     // The key goes to the focused widget when there is one, as a real key press would.
     QTest::keyClick(w.focusWidget() != nullptr ? w.focusWidget() : &w, Qt::Key_S, Qt::AltModifier);
